When a restore fails, the reindexing that follows it should hand a disk failure back, so that the restore can tell it in its single message. Today a full disk or a failed read or write met while closing the tables, or while reserving them for the reindexing, escapes as an exception instead. Such a failure should be handed back too. Errors of any other kind should keep propagating as they do now.

reindexAfterFailedRestore returns an optional dbf::Error, and its contract is that the first disk failure is handed back for the restore's one box to tell. The present lines honour that for one source only: rebuildIndexes receives &failure and stores its disk failure there. The function begins with core::engine().closeAll(), which writes what is pending and throws the first failure once every table is closed. That call stands outside any handler, so its exception leaves the function before the optional even exists. The step in reindexHeld that holds the tables also stands outside any handler, though the optional exists by then, and its exception leaves the function too, because Engine::hold throws dbf::Error when a file cannot be opened at all. The restore does reindexFailure = reindexAfterFailedRestore(), so on that path the assignment never happens and its message probably never appears. This is also a likely moment for it, since a full disk may well be what made the restore fail.

I put both calls in one try block and catch dbf::Error there. A small helper, isDiskFailure, accepts DiskFull and ReadWrite, the two kinds that describe the device rather than the file's contents or its access rights. Anything else is rethrown with a bare throw, so a Damaged or AccessDenied error reaches the same handler as today. Returning every dbf::Error would be shorter, but it would present a damaged table as a disk problem, and the restore's words for this case speak of the disk working again.

closeAll does let every table go even when it throws, so I could record its failure and still attempt the rebuild. I decide against that. The restore's text for a returned failure says that the indexes could not be rebuilt, which would be false if the rebuild then succeeded. A disk that has just refused a write is also likely to refuse the much larger writes of an index build. Stopping there keeps the returned value and the message in agreement, and a later reindexing can do the work.

Take a closeAll that throws an Error for PRO00.DBF with kind DiskFull. Under the present lines it propagates and the caller receives no value. Under the new lines the caller receives an optional whose file() is PRO00.DBF, and reindexHeld is not called. If the same call throws with kind AccessDenied, the exception propagates both before and after. When nothing throws, the lambda runs as before and failure holds whatever rebuildIndexes put there. The assignment in the handler is guarded by !failure, so an earlier failure is not overwritten and the first one is still the one returned.

A test should leave a pending row in an open table, arm failNthWrite so that the close fails, and check that the function returns a value naming the refused file and shows no box of its own. A second case should make the close or the hold fail with another kind and expect the exception. REEINDEXAR makes no promise to hand anything back, so I leave it alone.

@@ -20,6 +20,13 @@
 {
     kit::WaitBox::run(kCreatingTitle, kCreatingText,
                       [&work](kit::WaitBox &box) { work([&box](const QString &text) { box.setText(text); }); });
+}
+
+// A failure of the disk (no room, a failed read, write or sync), not of what a file holds or of
+// the access to it.
+bool isDiskFailure(const dbf::Error &error)
+{
+    return error.kind() == dbf::ErrorKind::DiskFull || error.kind() == dbf::ErrorKind::ReadWrite;
 }
 
 // The reindexing's work over the indexed tables, in the wait box, while none of them may be opened
@@ -62,12 +69,21 @@
 
 std::optional<dbf::Error> reindexAfterFailedRestore()
 {
-    core::engine().closeAll();
     std::optional<dbf::Error> failure;
-    reindexHeld([&failure](const std::vector<const core::TableDef *> &tables, const core::WaitText &waitText) {
-        if (rebuildIndexes(tables, waitText, &failure))
-            core::CRIA_ARQUIVOS(waitText, core::ScratchFailures::LeftToCaller);
-    });
+    try {
+        core::engine().closeAll();
+        reindexHeld([&failure](const std::vector<const core::TableDef *> &tables, const core::WaitText &waitText) {
+            if (rebuildIndexes(tables, waitText, &failure))
+                core::CRIA_ARQUIVOS(waitText, core::ScratchFailures::LeftToCaller);
+        });
+    } catch (const dbf::Error &e) {
+        // The disk may fail before any index is built, as the tables are closed or held: that is
+        // the restore's to tell as well, and the indexes are left to a later reindexing.
+        if (!isDiskFailure(e))
+            throw;
+        if (!failure)
+            failure = e;
+    }
     return failure;
 }
 
